When the font list holds a family but not in the requested style, OpenFontFace silently switches to another family that has the style. When no entry has the style, it returns nothing. Text asked for in bold or italic can therefore change typeface or get no face. A listed family should keep its own typeface: use its nearest style and synthesize the bold or slant that is missing. An unlisted name should get the nearest style in the list when none matches exactly. A surplus bold or slant may stay. Requests that the list answers exactly must get the same file as today, and regular text must not change when a synthesized style shares its file.

The loop in OpenFontFace treats style as a hard filter and family as a preference. An entry whose bold or italic flag differs from the request is skipped before its family is even compared. Only among the entries that survive does the name matter, and the first survivor is the fallback. So a family that is listed, but not in the requested style, is handled exactly like a name the list has never heard of.

Take a list with two lines: Arial regular, then Verdana bold. A request for Arial bold skips the Arial line because its bold flag is false, then takes the Verdana line as the fallback. The caller asked for Arial and gets Verdana, with no sign that anything was substituted. A request for Arial italic is worse: both lines are skipped, chosen stays nullptr, and so does the result.

The caller in font.cpp derives both flags from its style bits, so any combination of bold and italic can arrive here. The list is written at build time for the styles the game is known to use, so a new piece of text in a new style is probably how this gap would be reached. Losing the typeface over a missing weight is the wrong trade, since the family is what gives the text its look and its widths.

I want family to outrank style, and style to be a matter of degree. A single integer distance does both. A missing slant costs 1, a missing bold 2, a surplus bold 4, a surplus slant 8, and a different family 16. The style costs add up to at most 12, so no style difference can outweigh the family. The loop then keeps the entry with the smallest distance, and the strict comparison lets the earlier line win a tie.

The order of the style costs follows from what cairo can do. It can embolden an outline or shear it, but it cannot thin a bold face or straighten an italic one, so a surplus must cost more than anything that can be added. Between the two additions, a shear alters the letter shapes less than emboldening does. For bold italic, a family with separate bold and italic files therefore gives distance 1 for the bold file and 2 for the italic one, and the bold file is slanted.

With the same two-line list, Arial bold now gives 2 for Arial regular and 16 for Verdana bold, so Arial is chosen and cairo emboldens it. Arial italic gives 1 against 21, so Arial is chosen and slanted. An unlisted name in italic gives 17 and 21, so it gets a slanted Arial where today it gets nothing. An unlisted name in bold gives 18 and 16, so it still gets Verdana bold, as it does now.

Exact requests keep their answer. A listed family in a listed style has distance 0, and its first such line wins, which is the line where the present loop breaks. An unlisted name with an exact style somewhere in the list has distance 16 at the first such line, which is the present fallback. Without the break the loop always reads the whole list, which is a small cost next to opening a font.

The tempting shortcut is to choose the file and call cairo_ft_font_face_set_synthesize on the result, leaving LoadFace alone. That is unsafe. cairo_ft_font_face_create_for_ft_face can return another reference to a live font face when it is given the same FT_Face and load flags, and the synthesis flags are stored on that object. If regular Arial is already in use, asking for a synthesized bold from the same file could embolden the regular text as well.

So each combination of added styles needs an FT_Face of its own. The present map holds one face and its bytes per file, and copying the bytes for every variant would be wasteful, because a font file may be as large as the 64 MiB limit. I keep one record per file instead, with the bytes once and a small map from the added styles to a face. FreeType reads the memory without copying it, and std::map nodes do not move, so the bytes stay put while further faces are opened over them. That also makes the unique_ptr unnecessary.

Failure handling should stay as it is. Today a file that FreeType rejects is not remembered, because the map entry is made only after FT_New_Memory_Face succeeds. With the bytes stored first, a failed open has to erase the record when it holds no face, or a damaged file would stay in memory. If a face is already open over those bytes, the record must survive, because cairo may still be using it. A file that cannot be read returns nullptr before any record exists.

There is one more failure to respect at the end of OpenFontFace. When cairo cannot create a font face, it returns an error object rather than a null pointer, and setting synthesis flags on that object is not safe. I check cairo_font_face_status first and still return the object, so the caller receives the same kind of result as before. When nothing has to be added, cairo_ft_font_face_set_synthesize is not called at all.

Some limits remain by design. A family listed only in bold answers a regular request with its bold file, because keeping the typeface matters more and the weight cannot be removed. Synthesized outlines are also no match for a drawn bold or italic, so a proper file in the list remains better and wins whenever it is there. An empty or missing list still leaves chosen null. The file stays within the faces shipped beside the game, as the comment above the list reader demands. The opening comment has to describe the new rule, since it now says only that an unknown name gets the first family.

A test should use a small list with one family in regular only and a second in bold only. It should pin that the first family in bold keeps its own file and reports CAIRO_FT_SYNTHESIZE_BOLD through cairo_ft_font_face_get_synthesize, and that an unlisted name in italic returns a face. The most valuable case holds the regular face open, requests the synthesized bold from the same file, and checks that the regular face still reports no synthesis. Exact matches should report none either.

@@ -1,7 +1,9 @@
 // Font lookup without fontconfig: the build asked fontconfig which file it picks for each family
 // name and style the game uses and wrote the answers to a list, one line each:
 //   family <tab> bold 0/1 <tab> italic 0/1 <tab> file (relative to the list's folder)
-// A name the list does not hold gets its first family (fontconfig too answers every name).
+// A name the list does not hold is looked up among all its families, the first one winning
+// (fontconfig too answers every name). Where the style is missing, the nearest one serves, and
+// cairo adds the bold or the slant it lacks.
 // The list and the faces are read as the game's files (a name relative to the game's folder, or
 // a full path), so they reach the system where every other file name does.
 #include "engine/gfx/font_face.h"
@@ -11,8 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <map>
-#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/os/whole_file.h"
@@ -35,6 +37,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// How far an entry is from what is wanted, 0 when it is just that. The family outweighs any style.
+// A style cairo can add counts less than one it cannot take away, and a slant, which only shears
+// the outline, less than a bold.
+int Distance(const Entry& entry, const std::string& family, bool bold, bool italic) {
+  int distance = entry.family == family ? 0 : 16;
+  if (entry.italic != italic) distance += italic ? 1 : 8;
+  if (entry.bold != bold) distance += bold ? 2 : 4;
+  return distance;
 }
 
 // Departure: the Windows game, like the page, draws with the faces shipped beside it (Liberation
@@ -71,9 +83,16 @@
 
 // FreeType faces and their bytes live as long as the program: cairo keeps using them in its
 // caches.
+// Cairo may answer one FreeType face with one shared font face, and the added styles are set on
+// that: each set of added styles has a FreeType face of its own, over the same bytes.
+struct FontFile {
+  std::string bytes;
+  std::map<unsigned int, FT_Face> faces;   // by added styles
+};
+
 struct FontFilesState {
   FT_Library library = nullptr;
-  std::map<std::string, std::pair<FT_Face, std::unique_ptr<std::string>>> faces;   // by file
+  std::map<std::string, FontFile> files;   // by name
 };
 
 FontFilesState& State() {
@@ -81,7 +100,7 @@
   return state;
 }
 
-FT_Face LoadFace(const std::string& file) {
+FT_Face LoadFace(const std::string& file, unsigned int addedStyles) {
   FontFilesState& s = State();
   if (s.library == nullptr) {
     // A static cairo on Windows sets its locks up in the first surface or pattern call, and a
@@ -89,18 +108,32 @@
     cairo_surface_destroy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     if (FT_Init_FreeType(&s.library) != 0) return nullptr;
   }
-  auto found = s.faces.find(file);
-  if (found != s.faces.end()) return found->second.first;
-  constexpr size_t kMaxFaceBytes = 64u << 20;
-  auto bytes = std::make_unique<std::string>();
-  if (!ReadWholeFile(file, bytes.get(), kMaxFaceBytes)) return nullptr;
+  auto found = s.files.find(file);
+  if (found == s.files.end()) {
+    constexpr size_t kMaxFaceBytes = 64u << 20;
+    std::string bytes;
+    if (!ReadWholeFile(file, &bytes, kMaxFaceBytes)) return nullptr;
+    found = s.files.emplace(file, FontFile{std::move(bytes), {}}).first;
+  }
+  FontFile& loaded = found->second;
+  auto opened = loaded.faces.find(addedStyles);
+  if (opened != loaded.faces.end()) return opened->second;
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(s.library, reinterpret_cast<const FT_Byte*>(bytes->data()),
-                         static_cast<FT_Long>(bytes->size()), 0, &face) != 0) {
+  if (FT_New_Memory_Face(s.library, reinterpret_cast<const FT_Byte*>(loaded.bytes.data()),
+                         static_cast<FT_Long>(loaded.bytes.size()), 0, &face) != 0) {
+    if (loaded.faces.empty()) s.files.erase(found);
     return nullptr;
   }
-  s.faces.emplace(file, std::make_pair(face, std::move(bytes)));
+  loaded.faces.emplace(addedStyles, face);
   return face;
+}
+
+// The styles cairo has to add to the entry's face (cairo_ft_synthesize_t flags).
+unsigned int AddedStyles(const Entry& entry, bool bold, bool italic) {
+  unsigned int added = 0;
+  if (bold && !entry.bold) added |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (italic && !entry.italic) added |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  return added;
 }
 
 }  // namespace
@@ -108,16 +141,22 @@
 cairo_font_face_t* OpenFontFace(const std::string& family, bool bold, bool italic, int /*pixelHeight*/) {
   const std::string wanted = Lower(family);
   const Entry* chosen = nullptr;
+  int chosenDistance = 0;
   for (const Entry& entry : Entries()) {
-    if (entry.bold != bold || entry.italic != italic) continue;
-    if (entry.family == wanted) {
+    const int distance = Distance(entry, wanted, bold, italic);
+    if (chosen == nullptr || distance < chosenDistance) {
       chosen = &entry;
-      break;
+      chosenDistance = distance;
     }
-    if (chosen == nullptr) chosen = &entry;
   }
   if (chosen == nullptr) return nullptr;
-  FT_Face face = LoadFace(chosen->file);
+  const unsigned int added = AddedStyles(*chosen, bold, italic);
+  FT_Face face = LoadFace(chosen->file, added);
   if (face == nullptr) return nullptr;
-  return cairo_ft_font_face_create_for_ft_face(face, 0);
+  cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(face, 0);
+  // When cairo fails it answers with an error object, which takes no styles.
+  if (added != 0 && cairo_font_face_status(made) == CAIRO_STATUS_SUCCESS) {
+    cairo_ft_font_face_set_synthesize(made, added);
+  }
+  return made;
 }
